The fee-slip list query comes back empty when the end day is missing or when the two days are given in reverse order, even though matching slips exist. The operator then wrongly concludes that nothing was collected. A missing day should leave that side of the range open, and with neither day given, undated slips should be listed too. Reversed days should cover the same range as ordered ones. Queries with two ordered days must stay as they are.

FeeSlipsSql always writes both date conditions on expand9, whatever days it receives. The day helper formats a QDate as yyyyMMdd and quotes it. An invalid QDate formats to an empty text, so a missing end day becomes a comparison with ''. Every eight-digit day text sorts after the empty text, so the upper condition rejects each dated slip. A missing start day does no harm, because every dated slip passes >= ''. That asymmetry looks accidental rather than intended.

Reversed days fail for a different reason. With start 2024-04-20 and end 2024-01-15, the present lines ask for >= '20240420' and <= '20240115', which no slip can satisfy. With the new lines the same call asks for >= '20240115' and <= '20240420'. With start 2024-01-15 and an invalid end, the present query ends in <= '', whereas the new one carries just >= '20240115'.

I put the date part into its own helper next to day, because the query is one long concatenation and conditional pieces inside it would be hard to read. Substituting extreme days such as 19000101 and 99991231 for missing ones would be shorter, but it puts invented limits into the SQL and still drops undated slips when no range is asked for. Correcting the days in the form is another option, but the form passes its start and end straight to FeeSlipsSql, and tests call the function directly as well, so the rule belongs where the SQL is built. The signature stays as it is, so callers need no change.

The order of the checks matters. An invalid QDate compares as earlier than any valid one, so a bare end < start would treat a missing end as a reversed range and move the start day to the upper side. I therefore test for reversal only when both days are valid. Slips whose expand9 is null need a decision too. While at least one limit is present they stay out, because a comparison with null is not true. When both days are missing there is no date condition at all, so they appear, which is what a list without a date limit should do. The comment on day names FeeSlipsSql as the place of the style-112 convert, so it has to name the new helper instead.

For two valid days in order, the generated text is identical to today's, including spacing and the position before ZtAndClause, so existing queries return the same rows. Tests should pin that text or its rows, then check that swapped days give the same SQL as ordered ones. They should also check a missing start, a missing end, and both missing with an undated slip in the table. A range whose start and end are the same day deserves a case as well, since both limits are inclusive.

@@ -36,9 +36,28 @@
 
 QString day(const QDate& d)
 {
-    // yyyyMMdd text compares in date order against the style-112 convert used in FeeSlipsSql, so
-    // 20240301 sorts before 20240315.
+    // yyyyMMdd text compares in date order against the style-112 convert used in collectedBetween,
+    // so 20240301 sorts before 20240315.
     return SqlText(d.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The conditions on the day a slip was collected, each " and ...", both days included. An invalid
+// day leaves its side open. With neither day there is no condition, so slips without a date are
+// found too.
+QString collectedBetween(const QDate& start, const QDate& end)
+{
+    // Days given the wrong way round mean the same range. An invalid day sorts before every valid
+    // one, so the order is looked at only when both are valid.
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    const QDate& from = reversed ? end : start;
+    const QDate& to = reversed ? start : end;
+    const QString column = QStringLiteral(" and convert(char(8), expand9, 112)");
+    QString clause;
+    if (from.isValid())
+        clause += column + QStringLiteral(" >= ") + day(from);
+    if (to.isValid())
+        clause += column + QStringLiteral(" <= ") + day(to);
+    return clause;
 }
 
 } // namespace
@@ -126,8 +145,7 @@
     // isnull turns null code or khname into '' so that such rows can still meet the LIKE patterns.
     return QStringLiteral("select * from fw_data_xzl_my..bfy  where isnull(code,'') like ") + SqlLikeContains(room)
         + QStringLiteral(" and isnull(khname,'') like ") + SqlLikeContains(tenant)
-        + QStringLiteral(" and convert(char(8), expand9, 112) >= ") + day(start)
-        + QStringLiteral(" and convert(char(8), expand9, 112) <= ") + day(end) + ZtAndClause
+        + collectedBetween(start, end) + ZtAndClause
         + QStringLiteral(" order by convert(char(8), expand9, 112)");
 }
 
